The AMI fuzz target says that Init echoes valid values, but it only checks that the echoed TX_Corner and TX_Preemph lie in range. A model that ignored its parameter string and always echoed 0 and 0 would pass. Random text also rarely forms a valid string, so real settings are seldom exercised.

Let the target also run well-formed parameter strings whose values it knows, and require the echo to match them, with the documented defaults for a parameter left out or for no string. The echo, given to another instance, should produce the same echo and the same samples.

The target reads one byte to decide whether a parameter string is passed, then takes the rest of the input as that string. After AMI_Init it parses params_out_ with sscanf and checks that corner is between -1 and 1 and that preemph is 0 or 1. That is the whole check on the parameter values. The text that went in is never compared with the values that came out, because the target does not know what the text means.

This leaves a real hole. Suppose Init dropped its parameter string and always echoed TX_Corner 0 and TX_Preemph 0. Both values are in range, so the present check holds. The reference runs, fresh and one_run, receive the same params, so they would ignore the string in the same way and agree with cut_run. The comparisons can show that two instances behave alike, but not that either one does what it was asked.

The second problem is reach. A usable string needs the exact root name Halvorin_7314_Tx, exact parameter names and balanced parentheses. A fuzzer mutating raw bytes finds that only with luck or good seeds. When it fails, the model probably falls back to its defaults, with pre-emphasis off, and the filtering comparisons have little to compare. Composing the string from a few bytes makes corner and pre-emphasis settings cheap to reach.

I considered parsing the free text in the harness to predict the echo. That would mean a second copy of the lexer and grammar rules, with quotes, nesting and malformed numbers included, and any disagreement would more likely be a harness bug than a model bug. Writing a string from known values avoids this, because the expected result exists before the text does. Free text stays as it is for the malformed cases, with the range check as its guard.

The values need to travel together, so I introduce a small Parameters record: whether a string is given, whether the echo is known, the two expected values and the text. The Instance constructor takes this record instead of a pointer to a string. The repeated with_params expression disappears from the three existing constructions, and an instance still gets its own writable copy of the text, as it does now.

The choice stays on the byte that is already there. Zero still means a null pointer, and 1 to 0xbf still means that the rest of the input is the text, so inputs with those bytes keep their meaning. Only 0xc0 and above change, from free text to a composed string. A saved input with such a byte is still a complete set of arguments, because FuzzInput gives the smallest value once the data ends, but it then exercises a different string. A quarter of the byte's values seems a fair share to give up.

The composed string varies only in ways whose meaning is certain. TX_Corner is -1, 0 or 1 and TX_Preemph is 0 or 1, in either order, with nothing or some white space before each list. At most one of them is left out, and then its expected value is the documented default, which is 0 for both. I do not compose out-of-range values with an exact expectation, because the header says that the values are validated but not what replaces a bad one.

As an example, take the selector 0xc0 followed by the bytes 0, 0, 0, 2, 1. Under the present lines the selector only means that text follows, and since rest_as_text stops at the first NUL the string is empty. An echo of 0 and 0 is accepted, as is any other pair in range. Under the new lines the same bytes give no gap, nothing left out, corner first, corner 1 and pre-emphasis 1. The string is (Halvorin_7314_Tx(TX_Corner 1)(TX_Preemph 1)), and an echo of 0 and 0 stops the run.

A second example covers the default. The bytes 0xc0, 1, 1, 1, 1 choose a blank as the gap, leave out TX_Corner, put the pre-emphasis list first and set it to 1. The string is (Halvorin_7314_Tx (TX_Preemph 1)), and the echo has to say corner 0 and pre-emphasis 1. A selector of 0 passes no string at all, and the expected echo is then 0 and 0, where today any pair in range passes.

Matching numbers in the echo do not yet show that the samples use them. The model could echo a validated corner while filtering with another one, and every run given the same text would repeat the mistake. So I also pass the echo of cut_run to a further instance. It has to return an identical echo, and its samples have to match those of one_run bit for bit.

That round trip matters most for free text. If a text asks for an out-of-range corner and the model echoes a valid one, the echo_run instance sees only the valid one, so any use of the raw value elsewhere can show up as different samples. It relies on the echo being a parameter string that the model can read. The header describes the echo as the parameters used, and the tree's printer is documented as producing an IBIS-AMI parameter string, so this is a fair expectation.

The round trip also holds for a refused sample interval. The echo is already parsed whether or not the interval is usable, so it exists in both cases, and both instances receive the same interval. The extra waveform has to be copied from wave before cut_run filters it in place, so echo_run sits directly after one_run and ahead of the block loop. An empty waveform needs no special care, since one_run already passes size 0 in that case.

I leave the existing checks as they are. The new echo check comes after the range check, so free text is still held to the range, and a composed or absent string is held to both. one_run keeps the same parameters as cut_run, because replacing them with the echo would lose the comparison of two instances given identical arguments. The cost is one more Init and one more waveform of at most 600 samples per input, which is small.

The opening comment has to follow, since it describes how the parameter string is chosen and what Init promises. It should state the three meanings of the selector byte, the exact echo for known values and the round trip. For coverage, the inputs worth keeping in the corpus are one for each corner with pre-emphasis on, one for each left-out parameter, one in reversed order with white space and one without a string. Each of these pins a value that the target currently accepts without comparing it.

@@ -1,9 +1,13 @@
 // AMI_Init, AMI_GetWave and AMI_Close with fuzzed arguments: the impulse
 // matrix's shape, the sample interval, the waveform and its cut into
-// blocks, and the parameter string (the rest of the input; a first byte 0
-// passes none). Checks what the entry points promise: Init succeeds for a
-// finite sample interval above 0 and refuses any other, echoes valid values
-// and keeps its message within 64 KiB; the responses are untouched with
+// blocks, and the parameter string. Its first byte chooses: 0 passes none,
+// 0xc0 and above compose a well-formed string of known values, any other
+// passes the rest of the input. Checks what the entry points promise: Init
+// succeeds for a finite sample interval above 0 and refuses any other,
+// echoes valid values (the defaults without a string, the written ones of a
+// composed string) and keeps its message within 64 KiB; the echo, given to
+// another instance, comes back the same and gives the same samples; the
+// responses are untouched with
 // pre-emphasis off or a refused interval, and otherwise each is filtered
 // from rest as a fresh instance filters its first block; a waveform cut into
 // blocks gives the samples of one block.
@@ -19,14 +23,24 @@
 
 namespace {
 
+// The parameter string of a run, with the values Init has to echo where the
+// harness knows them.
+struct Parameters {
+    bool given = false;  // false passes a null pointer
+    bool known = false;  // corner and preemph are the values to be echoed
+    int corner = 0;
+    int preemph = 0;
+    std::string text;
+};
+
 // One instance from AMI_Init to AMI_Close.
 class Instance {
   public:
     Instance(std::vector<double> &matrix, long row_size, long aggressors, double sample_interval,
-             const std::string *params) {
-        std::string text = params != nullptr ? *params : std::string();
+             const Parameters &params) {
+        std::string text = params.text;
         result_ = AMI_Init(matrix.empty() ? nullptr : matrix.data(), row_size, aggressors,
-                           sample_interval, 1e-10, params != nullptr ? &text[0] : nullptr,
+                           sample_interval, 1e-10, params.given ? &text[0] : nullptr,
                            &params_out_, &memory_, &msg_);
     }
     ~Instance() { FUZZ_CHECK(AMI_Close(memory_) == 1); }
@@ -47,6 +61,47 @@
 
 double stimulus(uint8_t seed, std::size_t t) {
     return static_cast<double>(static_cast<long>((seed * 31u + t * 17u) % 97u) - 48) / 32.0;
+}
+
+// A well-formed parameter string: TX_Corner and TX_Preemph in either order
+// with valid values, at most one of them left out for its default of 0, with
+// or without white space before each list.
+Parameters compose_parameters(FuzzInput &input) {
+    static const char *const kGaps[] = {"", " ", "\n", "\t "};
+    const std::string gap = input.pick(kGaps);
+    const int32_t left_out = input.int32_in(0, 2);  // 1 TX_Corner, 2 TX_Preemph, 0 neither
+    const bool corner_first = input.byte() % 2 == 0;
+    Parameters result;
+    result.given = true;
+    result.known = true;
+    std::string corner_list;
+    std::string preemph_list;
+    if (left_out != 1) {
+        result.corner = input.int32_in(-1, 1);
+        corner_list = gap + "(TX_Corner " + std::to_string(result.corner) + ")";
+    }
+    if (left_out != 2) {
+        result.preemph = input.int32_in(0, 1);
+        preemph_list = gap + "(TX_Preemph " + std::to_string(result.preemph) + ")";
+    }
+    result.text = "(Halvorin_7314_Tx" +
+                  (corner_first ? corner_list + preemph_list : preemph_list + corner_list) + ")";
+    return result;
+}
+
+// No string, a composed one or the rest of the input, chosen by one byte.
+Parameters read_parameters(FuzzInput &input) {
+    const uint8_t choice = input.byte();
+    if (choice >= 0xc0) {
+        return compose_parameters(input);
+    }
+    Parameters result;
+    result.given = choice != 0;
+    result.known = !result.given;  // without a string the defaults, 0 and 0
+    if (result.given) {
+        result.text = input.rest_as_text();
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,8 +120,7 @@
     for (long &cut : cuts) {
         cut = input.int32_in(-1, 300);
     }
-    const bool with_params = input.byte() != 0;
-    const std::string params = input.rest_as_text();
+    const Parameters params = read_parameters(input);
 
     const std::size_t responses =
         row_size > 0 && aggressors >= 0 ? static_cast<std::size_t>((aggressors + 1) * row_size) : 0;
@@ -76,8 +130,7 @@
     }
     const std::vector<double> original_matrix = matrix;
 
-    Instance cut_run(matrix, row_size, aggressors, sample_interval,
-                     with_params ? &params : nullptr);
+    Instance cut_run(matrix, row_size, aggressors, sample_interval, params);
     const bool usable = std::isfinite(sample_interval) && sample_interval > 0.0;
     FUZZ_CHECK(cut_run.result_ == (usable ? 1 : 0));
     FUZZ_CHECK(cut_run.memory_ != nullptr && cut_run.msg_ != nullptr);
@@ -90,6 +143,7 @@
     FUZZ_CHECK(std::sscanf(cut_run.params_out_, "(Halvorin_7314_Tx(TX_Corner %d)(TX_Preemph %d))",
                            &corner, &preemph) == 2);
     FUZZ_CHECK(corner >= -1 && corner <= 1 && (preemph == 0 || preemph == 1));
+    FUZZ_CHECK(!params.known || (corner == params.corner && preemph == params.preemph));
 
     // The responses: untouched, or each filtered from rest.
     std::vector<double> dummy;
@@ -100,7 +154,7 @@
             const auto from = static_cast<std::ptrdiff_t>(k * row_size);
             std::vector<double> response(original_matrix.begin() + from,
                                          original_matrix.begin() + from + row_size);
-            Instance fresh(dummy, 0, -1, sample_interval, with_params ? &params : nullptr);
+            Instance fresh(dummy, 0, -1, sample_interval, params);
             fresh.get_wave(response.data(), row_size);
             FUZZ_CHECK(same_bits(response, std::vector<double>(matrix.begin() + from,
                                                                matrix.begin() + from + row_size)));
@@ -113,8 +167,20 @@
         wave[t] = stimulus(seed, t);
     }
     std::vector<double> whole = wave;
-    Instance one_run(dummy, 0, -1, sample_interval, with_params ? &params : nullptr);
+    Instance one_run(dummy, 0, -1, sample_interval, params);
     one_run.get_wave(whole.data(), static_cast<long>(whole.size()));
+
+    // The echo names the values in use: an instance given it as its parameter
+    // string echoes the same text and gives the same samples.
+    Parameters echoed;
+    echoed.given = true;
+    echoed.text = cut_run.params_out_;
+    std::vector<double> again = wave;
+    Instance echo_run(dummy, 0, -1, sample_interval, echoed);
+    FUZZ_CHECK(std::strcmp(echo_run.params_out_, cut_run.params_out_) == 0);
+    echo_run.get_wave(again.data(), static_cast<long>(again.size()));
+    FUZZ_CHECK(same_bits(again, whole));
+
     std::size_t done = 0;
     for (long cut : cuts) {
         const std::size_t piece =
